`smooth_ranges` collects the whole window again for every point that has a return, although neighbouring windows hold almost the same ranges. Smoothing is applied to whole scans, so this repeated work costs time on each one and grows with `window_size`. Make the smoothing cheaper by reusing the work between neighbouring points. The smoothed values, the handling of no-return points and the shrinking at both ends must stay exactly as they are.

For each index `i` with a return, the loop in `smooth_ranges` clears `window`, walks from `i - reach` to `i + reach`, tests every range with `has_return`, copies the valid ones and passes them to `median_of`. With `window_size` 5, away from the ends, that means five ranges read per point, although four of them were already in the window of the point before. The order found for one median is also thrown away before the next one. The driver code smooths scans with a window of 5, so the saving per point is modest there, but wider windows repeat proportionally more work.

The lower bound `i - reach` and the upper bound `i + reach` never move back as `i` grows. At the start of the array the lower bound stays at 0 while the upper one advances by two. In the middle both advance by one, and near the end the upper one rests on the last index while the lower one advances by two. One window can therefore slide over the whole array, and each range enters and leaves it at most once. I keep the window in ascending order, so the median can be read directly from its middle.

I prefer a sorted `std::vector` to a `std::multiset` or a pair of heaps. Inserting and erasing still shift elements, so an update is not logarithmic overall, but the shifts are over contiguous doubles, and small windows avoid an allocation per element. New ranges have to enter before old ones leave: after a run of no-return points the lower bound may pass the previous upper bound, and this order ensures that only ranges already inserted are erased. Since `has_return` keeps NaN out, the binary searches always have a valid ordering, and removing any one of several equal ranges is enough.

Take the ranges 1.0, 5.0, 2.0, 0.0, 3.0, 4.0, 2.5 with window 5. At index 2 the present loop collects 1.0, 5.0, 2.0 and 3.0, and the median is 2.5. The sliding window holds 1.0, 2.0, 3.0, 5.0 and averages the middle two to the same 2.5. Index 3 has no return, so it stays 0.0 and the window does not move. At index 4 the values 4.0 and 2.5 enter, then 1.0 and 5.0 leave, and the remaining 2.0, 2.5, 3.0, 4.0 give 2.75, which is also what the present loop gives.

The comment at the top says that the smoother and the statistics share `median_of`, which stops being true, so it has to change too. A useful test would compare the result with a median taken separately for each point, over inputs with repeated values, zeros, NaN and a gap longer than the window. It should also cover a window wider than the array, where `reach` is limited by the ends alone, and window 1, which must return the input unchanged.

@@ -4,8 +4,9 @@
  * first checks that its arrays have equal lengths and that its parameters are in range, and throws
  * std::invalid_argument naming the function otherwise; nothing here keeps state between calls. The
  * filters share keep_points, which copies the points a predicate keeps in input order, and the
- * smoother and the statistics share median_of. Statistics and obstacles come back as
- * nlohmann::ordered_json, so keys appear in the order they are set.
+ * smoother slides one sorted window along the ranges, while the statistics use median_of.
+ * Statistics and obstacles come back as nlohmann::ordered_json, so keys appear in the order they
+ * are set.
  */
 #include "rplidar_driver/scan_processing.hpp"
 
@@ -125,20 +126,30 @@
   }
   const auto half = static_cast<std::size_t>(window_size / 2);
   std::vector<double> smoothed(ranges.begin(), ranges.end());
+  // Holds the returns among the indices from first up to but excluding last, in ascending order.
+  // Neither bound moves back as i grows, so each range enters and leaves at most once.
   std::vector<double> window;
+  std::size_t first = 0;
+  std::size_t last = 0;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     // Points with no return are copied unchanged and never smoothed.
     if (!has_return(ranges[i])) continue;
     // The window is centred on i and shrinks symmetrically near either end rather than wrapping
     // round: with window 5 at i = 1 it reaches one index each way (0..2).
     const std::size_t reach = std::min({half, i, ranges.size() - 1 - i});
-    window.clear();
-    for (std::size_t j = i - reach; j <= i + reach; ++j) {
-      // No-return neighbours are left out of the median; the window always holds ranges[i] itself,
-      // so it is never empty.
-      if (has_return(ranges[j])) window.push_back(ranges[j]);
+    // No-return neighbours are left out of the median; the window always holds ranges[i] itself,
+    // so it is never empty. Ranges enter before others leave, so first never overtakes last.
+    for (; last <= i + reach; ++last) {
+      if (!has_return(ranges[last])) continue;
+      window.insert(std::upper_bound(window.begin(), window.end(), ranges[last]), ranges[last]);
     }
-    smoothed[i] = median_of(window);
+    for (; first < i - reach; ++first) {
+      if (!has_return(ranges[first])) continue;
+      window.erase(std::lower_bound(window.begin(), window.end(), ranges[first]));
+    }
+    const std::size_t middle = window.size() / 2;
+    smoothed[i] = window.size() % 2 == 1 ? window[middle]
+                                         : (window[middle - 1] + window[middle]) / 2.0;
   }
   return smoothed;
 }
